The toolkit's list of event names has to match the `EventId` enum position by position, and nothing enforces it. If someone adds an id to the enum and forgets the name, the first made-up event name used at run time silently takes that id. If two ids are reordered on one side only, listeners attached by name receive the wrong event. We want the build to fail when the names and the ids disagree, when two ids share a name, or when the limit on names outgrows the id type. Ids, names and lookups must stay as they are at run time.

The table of event names is filled by the `EventNames` constructor from a bare list of strings. Each string gets the id `static_cast<EventId>(names.size())`, so its position in the list is the only thing that ties it to an enumerator. The list starts with the entry for `Invalid`, continues with "click", and ends with "hide", which is the twentieth entry and therefore gets the value 19.

The enum itself lives in `ui_toolkit/event.h`, where `Invalid` is 0, `Hide` is 19 and `NumDefinedIds` is 20. Today the two sides agree, so nothing is misrouted at present. The weakness is that the agreement rests on somebody remembering to change two files in the same way, and neither the compiler nor the constructor notices when that does not happen.

The failure is quiet and confusing. Suppose the enum gains a `Scroll` id just before `NumDefinedIds`, so that `Scroll` is 20 and `NumDefinedIds` is 21, while the list of strings stays as it is. The table still holds 20 names after construction. The first call such as `GetEventId("inventory_opened")` finds no entry and takes `names.names.size()`, which is 20, as the new id. That made-up event now has the same id as `Scroll`, and a listener for one receives the other.

Reordering is just as bad. If `Keydown` and `Keyup` change places in the enum only, `Keyup` becomes 10, while the string "keydown" still sits at index 10 of the list. `Element` attaches listeners by name through `GetEventId`, so a listener attached for "keydown" is stored under the id that now means `Keyup`. Code that dispatches with the enumerator reaches the wrong listeners, and no message says so.

A repeated name is a smaller version of the same problem. The constructor calls `ids.emplace`, which keeps the first entry for a key and ignores the second. The name is still pushed into `names`, so the second id has a name that can be read back, but looking that name up gives the first id instead. A copy-and-paste slip in the list is enough to produce this.

The fix I want is to write each name next to its enumerator and let the compiler check the pairs. `KnownEvent` holds an `EventId` and a `std::string_view`, and `kKnownEvents` is a `constexpr` array of them in id order. A reader can then see which id a name belongs to without counting, and the pairs are available to `static_assert`.

Three checks cover the list. The array's size must equal `NumDefinedIds`, which catches an id appended without a name. `KnownEventsInIdOrder` requires every entry's id to equal its index, which catches reordering and insertion in the middle. `KnownNamesDiffer` compares every pair of names and catches a repeat. In the `Scroll` example the first check compares 20 with 21 and the build stops. In the `Keydown` example the entry at index 10 carries the id 11, so the second check fails.

I considered dropping the order requirement and placing each name at the index its id gives. That would tolerate any order, but it still needs a check for holes, and the constructor would have to size the deque first instead of simply appending. Keeping the array in id order is simpler, and it lets known and made-up names get their ids by the same rule. A run-time assertion in the constructor is the other obvious choice, but it only speaks up when the program runs with assertions enabled. The data is all known at compile time, so the compiler should do the checking.

The id assignment itself is written twice today, once in the constructor and once at the end of `GetEventId`. Both take the current size as the id, append the name and record it in the map. I move this into one member, `Add`, which both places call. The checks on the list are only useful if the constructor really numbers the entries by position, and with a single function there is a single rule to rely on.

`Add` takes a `std::string_view`, because the known names are views and a `String` converts to one implicitly. Both containers still store their own `String`, built from the view, so nothing refers to the caller's text after the call returns. `names` remains a deque, and appending to a deque leaves references to the existing elements valid, as its comment promises. `Add` does not look for an existing entry. `GetEventId` has already done that by the time it calls `Add`, and for the constructor the distinctness check guarantees it.

There is one more silent assumption near the table. `kMaxEventNames` is 4096, so the highest id that can be handed out is 4095, and `EventId` is based on `std::uint16_t`, which holds values up to 65535. That is fine now, but if someone raised the limit to 70000, the cast of 65536 would wrap to 0 and the cast of 65537 to 1, which is `Click`. A `static_assert` beside the constant compares `kMaxEventNames - 1` with the maximum of the enum's underlying type. It belongs to the same purpose, since it too prevents a made-up name from landing on a known id.

Run-time results stay the same. `GetEventId("hide")` gives 19 under the present lines and under the new ones, because the array has the same names in the same order. The first made-up name gets 20 in both cases, and the next one 21. The limit is still tested before a name is added, so once the table holds 4096 names another unknown one still gives `Invalid`. Callers need no change, and no signature moves.

The checks do not prove that a name is spelled correctly. An entry that pairs `EventId::Mouseup` with a misspelled string still compiles, as a misspelled string does today. Having the enumerator on the same line makes such a slip much easier to spot in review, but a test is the right place to pin down the spelling.

A useful test walks over the enumerators, compares `GetEventType` with the expected text for each, and passes that text back through `GetEventId` to get the same id. It should also ask for a fresh made-up name twice and expect the same id both times, with a value not below `NumDefinedIds`. The compile-time checks need no run-time test, since a mismatch stops the build. The new lines need `<cstddef>`, `<iterator>`, `<limits>`, `<string_view>` and `<type_traits>`, all from the standard library.

@@ -6,24 +6,83 @@
 #include "ui_toolkit/event_listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace Rml {
 namespace {
+
+// An event the toolkit knows by id, with its name.
+struct KnownEvent {
+    EventId id;
+    std::string_view name;
+};
+
+// The ids below NumDefinedIds with their names, in id order. The checks that follow keep the list
+// and the enum in step: an id added or moved on one side only does not compile.
+constexpr KnownEvent kKnownEvents[] = {
+    {EventId::Invalid, ""},
+    {EventId::Click, "click"},
+    {EventId::Mousedown, "mousedown"},
+    {EventId::Mouseup, "mouseup"},
+    {EventId::Mouseover, "mouseover"},
+    {EventId::Mouseout, "mouseout"},
+    {EventId::Mousemove, "mousemove"},
+    {EventId::Mousescroll, "mousescroll"},
+    {EventId::Focus, "focus"},
+    {EventId::Blur, "blur"},
+    {EventId::Keydown, "keydown"},
+    {EventId::Keyup, "keyup"},
+    {EventId::Textinput, "textinput"},
+    {EventId::Change, "change"},
+    {EventId::Drag, "drag"},
+    {EventId::Dragstart, "dragstart"},
+    {EventId::Dragend, "dragend"},
+    {EventId::Tabchange, "tabchange"},
+    {EventId::Show, "show"},
+    {EventId::Hide, "hide"},
+};
+
+constexpr bool KnownEventsInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kKnownEvents); ++i)
+        if (static_cast<std::size_t>(kKnownEvents[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool KnownNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKnownEvents); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKnownEvents[i].name == kKnownEvents[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKnownEvents) == static_cast<std::size_t>(EventId::NumDefinedIds),
+              "kKnownEvents must name every id below NumDefinedIds");
+static_assert(KnownEventsInIdOrder(), "kKnownEvents must be in the order of the ids");
+static_assert(KnownNamesDiffer(), "two ids in kKnownEvents share a name");
 
 struct EventNames {
     std::deque<String> names; // by id; a deque keeps references stable as names are added
     std::map<String, EventId, std::less<>> ids;
 
     EventNames() {
-        for (const char* name :
-             {"",        "click",     "mousedown", "mouseup", "mouseover", "mouseout", "mousemove", "mousescroll",
-              "focus",   "blur",      "keydown",   "keyup",   "textinput", "change",   "drag",      "dragstart",
-              "dragend", "tabchange", "show",      "hide"}) {
-            ids.emplace(name, static_cast<EventId>(names.size()));
-            names.emplace_back(name);
-        }
+        for (const KnownEvent& known : kKnownEvents)
+            Add(known.name);
+    }
+
+    // Gives a name that is not in the table yet the next free id.
+    EventId Add(std::string_view name) {
+        auto id = static_cast<EventId>(names.size());
+        names.emplace_back(name);
+        ids.emplace(name, id);
+        return id;
     }
 };
 
@@ -35,6 +94,9 @@
 // Event names other than the known ones are rare (documents name a handful); the bound keeps a
 // stream of made-up names from growing the table without end.
 constexpr std::size_t kMaxEventNames = 4096;
+// An id that wrapped around would land on a known event.
+static_assert(kMaxEventNames - 1 <= std::numeric_limits<std::underlying_type_t<EventId>>::max(),
+              "kMaxEventNames allows more ids than EventId can hold");
 
 } // namespace
 
@@ -46,10 +108,7 @@
         return found->second;
     if (names.names.size() >= kMaxEventNames)
         return EventId::Invalid;
-    auto id = static_cast<EventId>(names.names.size());
-    names.names.push_back(type);
-    names.ids.emplace(type, id);
-    return id;
+    return names.Add(type);
 }
 
 const String& GetEventType(EventId id) {
